The build steps in LevelBuild repeat rules and bury them in scene work. The layout asset path is assembled four times. The rule tile path is written twice, and only a comment asks that the two stay equal, so the registered asset can drift from the one that is loaded. Picking a styled tile, choosing the variant group and working out the camera framing are likewise mixed into functions that change the scene. Each of these rules should stand in one place, with the steps reading as steps. Layouts, tiles, cameras and log texts must come out as they do today.

The functions in this file are meant to be a sequence of steps, but several of them also carry a rule about names or numbers. Some of those rules exist in more than one copy. I want to pull the rules out and leave the scene work where it is, without changing any result.

The layout path is the plainest duplication. ResolveLayout joins kLayoutFolder and the name once for the Exists check and again inside its error message. LoadLayout joins them for the load, and SpawnLayout joins them once more for its own error. If one of the four changed alone, the existence check could look at one asset while the load asks for another, or a message could name a path that nobody tried. A LayoutPath helper that takes a string_view serves all four uses, because ResolveLayout holds a std::string and the other two functions hold views.

The rule tile path is the riskier copy. kNeedsRuleTile registers "RuleTile/Rect_In_Rule_" plus kTileStyle as a required asset, and ChangeTileLayerSkin builds the same prefix plus its own style number when it loads the tile. The comment above the registration says the two have to stay the same, which means that nothing in the code enforces it. RequiredAssets exists so that the loading code and the asset validation share a name, and here they only share it by care. With one RuleTilePath function used by both, the comment's warning is no longer needed, so I drop that sentence.

One point needs care. kNeedsRuleTile is constructed at program start, so whatever it calls must work before main. RuleTilePath uses only a string literal and std::to_string, and it reads no other object with dynamic initialisation. It also has to be declared above the registration, so the helpers go before the two RequiredAsset objects in the unnamed namespace.

In ChangeTileLayerSkin, the loop decides what a tile becomes and also performs the swap. The decision has three outcomes: a rule tile takes the style's one rule tile, a plain tile takes the tile of the same name in the style's folder, and anything else gets no replacement. I move that into StyledTile, which returns a shared pointer that may be empty. The loop keeps its final check, so an empty replacement or a replacement equal to the tile is still skipped. The RuleTile test stays ahead of the Tile test, because if RuleTile probably shares a base with Tile, swapping the order could change which branch a tile takes.

For example, a plain tile named "a" in style 6 makes the present loop load "Entities/Textures/ground/ground_tile6/a". After the change, PlainTilePath("a", 6) gives the same string and StyledTile loads it as engine::Tile. A rule tile of any name loads "RuleTile/Rect_In_Rule_6" both before and after. The one small difference is that the style number is turned into text for each tile and no longer once per call, which is negligible next to an asset lookup.

SetLevelProperty contains the mapping from DifficultyType to a child group, written as index arithmetic in the middle of activation calls. I turn it into VariantGroup, which returns the group's name or null, beside a kVariantGroups array. Normal has the value 2, so the index is 1 and the name is "2". None gives -1 and Hell gives 4, so both return null and no group is switched on, as today.

It is tempting to fold the two activation passes into a single loop that sets each group to whether it is the chosen one. I decide against that. Today a chosen group that is already active is switched off and then on again, and GameObject::SetActive runs OnDisable and OnEnable over the affected subtree. A single pass would leave such a group untouched and skip those callbacks. The first loop therefore still switches all three groups off, and the second step switches the chosen one on.

FrameCameras does three separate calculations before it touches a camera: the middle of the ground's cells, the screen's aspect, and the orthographic size that shows the whole ground. Each becomes a small function, namely MiddleOf, ScreenAspect and HalfHeightToShow. The transform call stays in FrameCameras, because it belongs to the object and brings in the half-tile shift when ChangeTileMapSkin has run first.

The numbers are easy to follow through. Cells from (0, 0) sized 10 by 16 have their middle at (5, 8) in the ground's own space. On a 1080 by 1920 screen the aspect is 0.5625, so the half width needs 5 / 0.5625 = 8.89, which is more than the half height of 8, and the margin of 0.5 makes it 9.39. The present lines and the new functions compute the same expressions in the same order, so the floats match exactly. A screen without height still gives an aspect of 1.

ChangeTileMapSkin looks up "GroundMap" and then takes its Tilemap through a conditional, although it needs only the component. TolvikUtils::FindComponent already does this with the same search through all children, so one call replaces the two lines. FrameCameras is different, because it also needs the ground's transform for TransformPoint. I leave its lookup alone and do not reach for the transform through the component.

I considered making these helpers private static members of LevelBuild. That would mean declaring them in the header, which the game scene, the sandbox and the tests include, although none of them needs these functions. The unnamed namespace already holds Find and the registrations, so it is the natural home, and the public interface stays exactly as it is. GameScene still resolves a name and builds from it, and the level change still calls the steps one by one with the same arguments.

Ownership needs a brief check. The vector of used tiles still holds shared pointers while the loop runs, and StyledTile takes its tile by const reference to such a pointer, so no tile can disappear during a swap. LayoutPath returns a new string, so the view passed to it only has to live for the length of the call.

Tests should pin down unchanged behaviour, and those that call ChangeTileLayerSkin with style 6, ChangeTileMapSkin and SetLevelProperty already exercise most of what moves. The cases that matter most are a tile map with both rule and plain tiles, a variant outside Easy to Hard leaving all three groups off, and a missing layout whose error names the full path. For FrameCameras, a 10 by 16 ground on a portrait screen is a good check, because there the width decides the size. No expected value in any of these should need to change.

@@ -46,25 +46,84 @@
     return TolvikUtils::FindObjectByNameInAllChildren(layout, name);
 }
 
-// Both objects are constructed at program start. The rule tile's path has to stay the same as the
-// one ChangeTileLayerSkin puts together, here "RuleTile/Rect_In_Rule_6" for style 6.
+// The asset path of the layout `layoutName`, whether or not an asset holds it.
+std::string LayoutPath(std::string_view layoutName) {
+    return std::string(LevelBuild::kLayoutFolder) + std::string(layoutName);
+}
+
+// The asset path of the one rule tile of style `styleNo`, "RuleTile/Rect_In_Rule_6" for style 6.
+// kNeedsRuleTile registers the path that StyledTile loads, so both take it from here.
+std::string RuleTilePath(int styleNo) {
+    return "RuleTile/Rect_In_Rule_" + std::to_string(styleNo);
+}
+
+// The asset path of the plain tile `tileName` in style `styleNo`: "a" in style 6 gives
+// "Entities/Textures/ground/ground_tile6/a".
+std::string PlainTilePath(const std::string& tileName, int styleNo) {
+    return "Entities/Textures/ground/ground_tile" + std::to_string(styleNo) + "/" + tileName;
+}
+
+// The tile that takes the place of `tile` in style `styleNo`. All rule tiles, whatever their name,
+// become the one rule tile of the style; a plain tile keeps its name and changes folder. None for
+// any other kind of tile, and when the style's asset is missing.
+std::shared_ptr<engine::TileBase> StyledTile(const std::shared_ptr<engine::TileBase>& tile,
+                                             int styleNo) {
+    if (dynamic_cast<const engine::RuleTile*>(tile.get()))
+        return engine::Resources::Load<engine::RuleTile>(RuleTilePath(styleNo));
+    if (dynamic_cast<const engine::Tile*>(tile.get()))
+        return engine::Resources::Load<engine::Tile>(PlainTilePath(tile->name(), styleNo));
+    return nullptr;
+}
+
+// The names of the variant groups, in the order Easy, Normal, Hard.
+constexpr const char* kVariantGroups[] = {"1", "2", "3"};
+
+// The name of the group that `variant` switches on, or null when it has none. Normal is 2, so the
+// index is 2 - 1 = 1 and the group is "2". None gives -1 and Hell gives 4, both outside the array.
+const char* VariantGroup(DifficultyType variant) {
+    int index = static_cast<int>(variant) - static_cast<int>(DifficultyType::Easy);
+    return index >= 0 && index < 3 ? kVariantGroups[index] : nullptr;
+}
+
+// The middle of `cells` in the map's own space, with a cell taken as one unit: cells from (0, 0)
+// sized 10 by 16 give (5, 8).
+engine::Vector3 MiddleOf(const engine::BoundsInt& cells) {
+    return {cells.position.x + cells.size.x * 0.5f, cells.position.y + cells.size.y * 0.5f, 0};
+}
+
+// Width over height of the present screen, or 1 while the screen has no height.
+float ScreenAspect() {
+    if (engine::Screen::height() > 0)
+        return static_cast<float>(engine::Screen::width()) /
+               static_cast<float>(engine::Screen::height());
+    return 1.0f;
+}
+
+// The orthographic size that shows all of `cells` on a screen of that aspect, plus kFrameMargin.
+// The size is half the view's height, so the half width is divided by the aspect to compare the
+// two, with a cell taken as one world unit. For 10 by 16 cells on a 1080 by 1920 screen,
+// 5 / 0.5625 = 8.89 beats 8, and the margin makes it 9.39.
+float HalfHeightToShow(const engine::BoundsInt& cells, float aspect) {
+    return std::max(cells.size.y * 0.5f, cells.size.x * 0.5f / aspect) + kFrameMargin;
+}
+
+// Both objects are constructed at program start.
 const engine::RequiredAsset<engine::PrefabAsset> kNeedsBall(LevelBuild::kBallTemplate,
                                                             "LevelBuild");
-const engine::RequiredAsset<engine::RuleTile> kNeedsRuleTile(
-    "RuleTile/Rect_In_Rule_" + std::to_string(LevelBuild::kTileStyle), "LevelBuild");
+const engine::RequiredAsset<engine::RuleTile> kNeedsRuleTile(RuleTilePath(LevelBuild::kTileStyle),
+                                                             "LevelBuild");
 
 }  // namespace
 
 // Only the requested name is looked up. The fallback is returned without a check of its own, so
 // callers still have to handle SpawnLayout returning none.
 std::string LevelBuild::ResolveLayout(const std::string& layoutName, int subLevel) {
-    if (engine::Resources::Exists<engine::PrefabAsset>(std::string(kLayoutFolder) + layoutName))
-        return layoutName;
+    const std::string path = LayoutPath(layoutName);
+    if (engine::Resources::Exists<engine::PrefabAsset>(path)) return layoutName;
     GameManager* gm = GameManager::Instance();
     std::string fallback = gm ? gm->GetRealLevel(1, subLevel) : "";
-    engine::Log::Error("LevelBuild: no level layout '" + layoutName + "' (no asset " +
-                       std::string(kLayoutFolder) + layoutName + "); playing '" + fallback +
-                       "' instead");
+    engine::Log::Error("LevelBuild: no level layout '" + layoutName + "' (no asset " + path +
+                       "); playing '" + fallback + "' instead");
     return fallback;
 }
 
@@ -72,13 +131,12 @@
     // The rules must be set before the load, because a template is built on its first use and
     // would otherwise be built without them.
     engine::SetLevelAssetRules(GameLevelRules());
-    return engine::Resources::Load<engine::PrefabAsset>(std::string(kLayoutFolder) +
-                                                        std::string(layoutName));
+    return engine::Resources::Load<engine::PrefabAsset>(LayoutPath(layoutName));
 }
 
 engine::GameObject* LevelBuild::SpawnLayout(std::string_view layoutName,
                                             engine::Transform* parent) {
-    std::string path = std::string(kLayoutFolder) + std::string(layoutName);
+    std::string path = LayoutPath(layoutName);
     std::shared_ptr<engine::PrefabAsset> layoutTemplate = LoadLayout(layoutName);
     engine::GameObject* layout =
         layoutTemplate ? engine::Instantiate(layoutTemplate->Root(), parent, false) : nullptr;
@@ -129,23 +187,18 @@
     engine::Log::Write("CurrentLevelDifficult:" + ToString(variant));
     // The groups are the layout's own children: deeper objects of those names are parts of
     // level objects (a tree's style "1").
-    const char* groups[] = {"1", "2", "3"};
     // All three go off first, so the result doesn't depend on which groups the layout was saved
     // with as active.
-    for (const char* group : groups)
+    for (const char* group : kVariantGroups)
         TolvikUtils::SetActive(TolvikUtils::FindObjectByName(layout, group), false);
-    // Normal is 2, so the index is 2 - 1 = 1 and group "2" comes on. None gives -1 and Hell gives
-    // 4, both outside the array, and every group stays off.
-    int index = static_cast<int>(variant) - static_cast<int>(DifficultyType::Easy);
-    if (index >= 0 && index < 3)
-        TolvikUtils::SetActive(TolvikUtils::FindObjectByName(layout, groups[index]), true);
+    if (const char* group = VariantGroup(variant))
+        TolvikUtils::SetActive(TolvikUtils::FindObjectByName(layout, group), true);
 }
 
 void LevelBuild::ChangeTileMapSkin(engine::GameObject* layout) {
     if (!layout) return;
     if (GameManager* gm = GameManager::Instance()) gm->currentStyleNo = kTileStyle;
-    engine::GameObject* ground = Find(layout, "GroundMap");
-    auto* groundMap = ground ? ground->GetComponent<engine::Tilemap>() : nullptr;
+    auto* groundMap = TolvikUtils::FindComponent<engine::Tilemap>(layout, "GroundMap");
     if (!groundMap) {
         engine::Log::Error("LevelBuild: layout '" + layout->name() + "' has no GroundMap tile map");
         return;
@@ -171,19 +224,8 @@
     // Tiles past the first 200 distinct ones keep their look. The list holds shared pointers, so
     // each tile stays alive while SwapTile takes it out of the map.
     if (used.size() > kMaxSkinnedTiles) used.resize(kMaxSkinnedTiles);
-    const std::string style = std::to_string(styleNo);
     for (const auto& tile : used) {
-        std::shared_ptr<engine::TileBase> replacement;
-        if (dynamic_cast<const engine::RuleTile*>(tile.get())) {
-            // All rule tiles, whatever their name, become the one rule tile of the style. A plain
-            // tile keeps its name and changes folder: "a" in style 6 loads
-            // "Entities/Textures/ground/ground_tile6/a".
-            replacement =
-                engine::Resources::Load<engine::RuleTile>("RuleTile/Rect_In_Rule_" + style);
-        } else if (dynamic_cast<const engine::Tile*>(tile.get())) {
-            replacement = engine::Resources::Load<engine::Tile>(
-                "Entities/Textures/ground/ground_tile" + style + "/" + tile->name());
-        }
+        std::shared_ptr<engine::TileBase> replacement = StyledTile(tile, styleNo);
         // A tile that is already the style's own is skipped, so restyling a map twice changes
         // nothing the second time.
         if (replacement && replacement != tile) tilemap.SwapTile(tile.get(), replacement);
@@ -229,17 +271,9 @@
     if (!groundMap || !cameraRig) return;
     engine::BoundsInt cells = groundMap->cellBounds();
     // The middle is worked out in the ground's own space and then transformed, so the half-tile
-    // shift from ChangeTileMapSkin is included if that ran first. Cells from (0, 0) sized 10 by 16
-    // give (5, 8) before the transform.
-    engine::Vector3 centre = ground->transform()->TransformPoint(
-        {cells.position.x + cells.size.x * 0.5f, cells.position.y + cells.size.y * 0.5f, 0});
-    float aspect = engine::Screen::height() > 0 ? static_cast<float>(engine::Screen::width()) /
-                                                      static_cast<float>(engine::Screen::height())
-                                                : 1.0f;
-    // The orthographic size is half the view's height, so the half width is divided by the aspect
-    // to compare the two, with a cell taken as one world unit. For 10 by 16 cells on a 1080 by
-    // 1920 screen, 5 / 0.5625 = 8.89 beats 8, and the margin makes it 9.39.
-    float halfHeight = std::max(cells.size.y * 0.5f, cells.size.x * 0.5f / aspect) + kFrameMargin;
+    // shift from ChangeTileMapSkin is included if that ran first.
+    engine::Vector3 centre = ground->transform()->TransformPoint(MiddleOf(cells));
+    float halfHeight = HalfHeightToShow(cells, ScreenAspect());
     for (std::string_view name : {"StartCamera", "NormalCamera"}) {
         engine::GameObject* go = Find(cameraRig, name);
         auto* camera = go ? go->GetComponent<engine::VirtualCamera>() : nullptr;
